The notification slot tests detach an owner only in the simple cases. Nothing pins what happens when an owner detaches itself from inside its own handler, when it is detached after a publish has already replaced it, or when the slot has no other handlers. It is also unchecked that a repeated detach leaves the handler count alone, and that an owner attached again gets a sensible place and call count. Please cover these cases with the slot behaving as it does today. A mistake here would call an owner that has left, or report a wrong count.

The existing tests establish the main rule: a detached owner is silenced at once, even in a raise that is already running. What they leave open is how a detach behaves when it meets another change to the slot. `PublishReplacesEveryHandler` stops once the replacement has run and `HandlerCount()` is 1. The detach test repeats `slot.Detach(&console)` and raises again, but it compares only the log. A fault in the bookkeeping around those calls would therefore pass unnoticed.

The bookkeeping deserves attention because of how `Slot` stores its handlers. `Detach` empties an entry where it stands instead of erasing it, and `Publish` appends the new handler and moves the start of the live list, so replaced entries remain in the vector. `HandlerCount()` is then the vector size minus the replaced entries minus the detached live ones. The arithmetic is unsigned, so subtracting one entry twice either gives a count that is too small or wraps to a huge number.

The first case is a detach that follows a publish. In `PublishReplacesEveryHandler`, `old` is attached twice and `server` is then published, so the slot stores three entries and two of them are replaced. Today the test ends with the log `server:1` and a count of 1. I want it to go on, detach `old`, and expect the count to be 1 still. If the two replaced entries were also subtracted as detached ones, the result would be 3 - 2 - 2, which wraps. A second raise then has to leave the log at `server:1`, `server:1`.

The reverse order needs its own check, because a different statement in the slot protects it. If both handlers of an owner are detached first, the slot is empty, and a raise with the value 6 must write nothing. When a server is published afterwards, the two earlier detaches must not be taken off the fresh list. I expect `HandlerCount()` to be 1 and the next raise to log exactly `server:6`. This belongs next to `EmptySlotDoesNothing`, which covers a slot that has never had a handler, while this slot holds entries that are all inert.

The two changes can also happen inside one running raise. A handler publishes `server` and then detaches `old`, whose entry comes later in the list that the raise is still walking. Two rules meet here: the raise finishes the list it began with, but a detached owner is skipped immediately. The detach has to win, because an owner that has left may be about to be destroyed. With the value 9, two raises must therefore log `replacing` and `server:9`, with no `old:9` between them.

That case guards against a tempting optimisation. Someone could decide that `Detach` need only visit the live entries, since replaced handlers no longer count. The handler count would stay correct, and a detach between raises would look fine as well. Only a raise that is still walking the replaced entries would reveal the mistake, by calling the detached owner. I want that to fail as an extra log entry, not to surface later as a call through a dangling pointer.

Self-detach is the next case. In the existing detach test, the call to `Detach` comes from a lambda that has no owner, so the entry being emptied is never the one that is running. A listener that wants a single event would naturally detach itself from its own handler. The slot copies each delegate before calling it, so the running call should finish normally. The handler should therefore detach first and write its log entry afterwards, which shows that the code after the detach still runs.

For this I prefer a small owner type, `OneShot`, to extra state in `Listener`. `Listener` is initialised with a log and a tag, and giving it a slot pointer would burden every test that only needs to record a value. `OneShot` holds the log and the slot, and its handler does just those two things. A lambda could not replace it, because callables are attached without an owner and `Detach` deliberately keeps them.

I attach `OneShot` twice, with an ordinary listener between the two entries. With the value 8, the first raise should give `once:8` and `other:8`, and the second raise should add only another `other:8`. The second `once` entry matters because it comes after the detach in the same raise, so it must already be skipped there. Afterwards the count is 1 and `CallsOf(&once)` is 1, so the skipped entry is not recorded as a served event either.

The repeated detach needs only one more assertion. The test already states that three handlers remain out of five, and then detaches the console again between raises. I want the count to be compared with 3 again right after that call and before the following raise. If emptied entries were subtracted a second time, the count would be 1 while the log still looked right. The log comparison alone cannot catch this.

The last case is an owner that comes back. In the counting test, `second` has one recorded call and is then detached, while `first` is attached twice. After `second` is attached again, a raise with the value 1 must log `first:1`, `first:1`, `second:1`. The returning owner goes to the end of the order and does not reclaim its old place between the two `first` entries. Its call count becomes 2, which shows that the earlier call and the new one are summed. Clearing the log beforehand keeps this comparison independent of the earlier raises.

None of this asks for different behaviour from `Notification`, and the existing expectations all remain. Each expectation follows from the way the slot stores, empties and counts its entries. I compare whole logs wherever a call could be missing or misplaced, in keeping with the rest of the tests, and use `HandlerCount()` where the log cannot reveal the fault. The opening comment should also mention these detach cases, because it summarises what the tests pin and currently describes a detach only as silencing an owner at once.

@@ -2,8 +2,10 @@
  * Pins the contract of a single notification slot: the order of its handlers, arguments shared by
  * reference, and what happens when the handler list changes while a raise is running. Handlers
  * attached or published during a raise wait for the next one, while a detached owner is silenced
- * at once. Most tests write to a shared log and compare the whole sequence, so a missing, extra or
- * misplaced call shows up alike. The last test covers the counts of raises and of calls per owner.
+ * at once. That also holds when the owner detaches itself from its own handler or has already been
+ * replaced by a publish. Most tests write to a shared log and compare the whole sequence, so a
+ * missing, extra or misplaced call shows up alike. The last test covers the counts of raises and of
+ * calls per owner.
  */
 #include "framework/event/Notification.h"
 
@@ -24,6 +26,17 @@
     Log* log = nullptr;
     std::string tag;
     void OnValue(int& value) { log->push_back(tag + ":" + std::to_string(value)); }
+};
+
+// An owner that leaves the slot from inside its own handler.
+struct OneShot {
+    Log* log = nullptr;
+    Notification<int&>* slot = nullptr;
+    void OnValue(int& value) {
+        slot->Detach(this);
+        // Logged after the detach, to show that the running call is not cut short.
+        log->push_back("once:" + std::to_string(value));
+    }
 };
 
 } // namespace
@@ -114,6 +127,11 @@
     slot.Raise(value);
     EXPECT_EQ(log, (Log{"server:1"}));
     EXPECT_EQ(slot.HandlerCount(), 1u);
+    // The replaced entries no longer count, so detaching their owner must not lower the count.
+    slot.Detach(&old);
+    EXPECT_EQ(slot.HandlerCount(), 1u);
+    slot.Raise(value);
+    EXPECT_EQ(log, (Log{"server:1", "server:1"}));
 }
 
 TEST(Notification, PublishDuringARaiseTakesEffectFromTheNextRaise) {
@@ -136,6 +154,25 @@
     slot.Raise(value);
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(value, 5);
+}
+
+TEST(Notification, SlotEmptiedByADetachCanBePublishedTo) {
+    Log log;
+    Listener gone{&log, "gone"};
+    Listener server{&log, "server"};
+    Notification<int&> slot;
+    slot.Attach<&Listener::OnValue>(&gone);
+    slot.Attach<&Listener::OnValue>(&gone);
+    slot.Detach(&gone);
+    int value = 6;
+    slot.Raise(value);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_TRUE(log.empty());
+    // The two detached entries must not be taken off the count of the list the publish starts.
+    slot.Publish<&Listener::OnValue>(&server);
+    EXPECT_EQ(slot.HandlerCount(), 1u);
+    slot.Raise(value);
+    EXPECT_EQ(log, (Log{"server:6"}));
 }
 
 namespace {
@@ -185,8 +222,45 @@
     log.clear();
     // Detaching an owner that has no handlers left changes nothing.
     slot.Detach(&console);
+    EXPECT_EQ(slot.HandlerCount(), 3u);
     slot.Raise(value);
     EXPECT_EQ(log, (Log{"detaching", "other:2", "lambda"}));
+}
+
+TEST(Notification, OwnerDetachingItselfFinishesThatCallAndGetsNoOther) {
+    Log log;
+    Notification<int&> slot;
+    OneShot once{&log, &slot};
+    Listener other{&log, "other"};
+    // Attached twice: the second entry is reached after the detach, in the same raise.
+    slot.Attach<&OneShot::OnValue>(&once);
+    slot.Attach<&Listener::OnValue>(&other);
+    slot.Attach<&OneShot::OnValue>(&once);
+    int value = 8;
+    slot.Raise(value);
+    slot.Raise(value);
+    EXPECT_EQ(log, (Log{"once:8", "other:8", "other:8"}));
+    EXPECT_EQ(slot.HandlerCount(), 1u);
+    EXPECT_EQ(slot.CallsOf(&once), 1u);
+}
+
+TEST(Notification, DetachAfterAPublishInTheSameRaiseSilencesTheReplacedOwner) {
+    Log log;
+    Listener old{&log, "old"};
+    Listener server{&log, "server"};
+    Notification<int&> slot;
+    slot.Attach([&](int&) {
+        log.push_back("replacing");
+        slot.Publish<&Listener::OnValue>(&server);
+        // The running raise still walks the replaced list, where this owner comes next.
+        slot.Detach(&old);
+    });
+    slot.Attach<&Listener::OnValue>(&old);
+    int value = 9;
+    slot.Raise(value);
+    EXPECT_EQ(slot.HandlerCount(), 1u);
+    slot.Raise(value);
+    EXPECT_EQ(log, (Log{"replacing", "server:9"}));
 }
 
 TEST(Notification, CountsItsRaisesAndTheCallsOfEachOwnersHandlers) {
@@ -211,6 +285,12 @@
     EXPECT_EQ(slot.CallsOf(&first), 5u);
     // The count outlives the detach: the single call was made in the third raise.
     EXPECT_EQ(slot.CallsOf(&second), 1u);
+    // An owner attached again goes to the end of the order and adds to its earlier count.
+    slot.Attach<&Listener::OnValue>(&second);
+    log.clear();
+    slot.Raise(value);
+    EXPECT_EQ(log, (Log{"first:1", "first:1", "second:1"}));
+    EXPECT_EQ(slot.CallsOf(&second), 2u);
     const Listener stranger;
     EXPECT_EQ(slot.CallsOf(&stranger), 0u);
 }
